When a settings file is rejected because of a bad value inside a saved server, the reason names only the key, for example "Port". With several bookmarks and a last connection, that does not tell the user which entry to repair. The reason should also say which bookmark, or the last connection, holds the bad value. The existing wording should stay in front, and no value should be quoted.

Bad builds every reason from the key and the expected form, as in "%1" must be %2. That is enough for a top-level key, but ReadBookmarks and ReadLastConnection both return the rejection from ReadBookmark as it is. A bad "Port" in the fourth bookmark therefore gives the same text as a bad "Port" in the last connection. "Nickname" is worse, because AppSettings has a field of that name as well as Bookmark, so the reason does not even show whether a bookmark is involved. One bad value rejects the whole document and leaves the user with defaults, so this text is the main clue for repairing the file by hand.

The two functions that call ReadBookmark are the ones that know which object is being read, so I add the location there. ReadBookmark could take the location as a parameter and pass it to each of its checks, but then every check would have to remember to use it. A small helper, Within, takes a finished Rejection and appends the location in parentheses. The original sentence stays as a prefix, so code that looks for that sentence inside the reason still finds it. An exact comparison of a nested reason would have to expect the longer text.

For the number I use read.size() + 1, which counts the bookmarks kept so far plus the current one. The comment in the loop already says that password notices count this way, and two numbering schemes for the same list would confuse people. The cost is that null elements are not counted, so the number can be lower than the raw position in the array. I extend the comment to cover rejections too. I considered adding the bookmark's label, but Bad deliberately leaves values out because one may be a password, and the label is also a value from the file. The number alone keeps that rule intact.

Take "Bookmarks": [{}, "x"]. Today the reason is "Bookmarks" must be an array of bookmark objects, and with the change it is the same sentence followed by (bookmark 2). For [null, {}, 5] the suffix is also (bookmark 2), because the null is skipped before the number is computed. If the only element is an object with a bad "Port", the reason keeps its present text and ends in (bookmark 1). The same object under "LastConnection" ends in (the last connection).

A "Bookmarks" value that is not an array has no entry to point to, and a "LastConnection" that is not an object is already identified by its own key, so both keep their present reasons. Which documents are accepted does not change either, since only the returned text differs. A test should pin down the suffix for a bad key in a second bookmark, for an element that is not an object, for an array with a leading null, and for the last connection. It should also check that the rejected value itself does not appear in the reason.

@@ -33,6 +33,13 @@
 // Quotes the key as the file spells it but not the value, which may be a password.
 Rejection Bad(const JsonMember& member, const char* expected) {
   return {QStringLiteral("\"%1\" must be %2").arg(member.key, QLatin1String(expected))};
+}
+
+// Adds which bookmark the bad value is in, since every bookmark has the same keys and "Nickname" is
+// a key of the settings too. The place is a number or a fixed text, never a value from the file,
+// for the same reason as in Bad.
+Rejection Within(const Rejection& bad, const QString& place) {
+  return {QStringLiteral("%1 (%2)").arg(bad.reason, place)};
 }
 
 // Text keys: a string sets the value, null keeps what is there.
@@ -132,12 +139,13 @@
   // "Bookmarks" key replace the earlier list instead of adding to it.
   QList<Bookmark> read;
   for (const auto& element : member.value.Elements()) {
-    // Null elements are dropped, so the numbers in password notices count the bookmarks kept: in
-    // [null, {...}] the object is bookmark 1.
+    // Null elements are dropped, so the numbers in rejections and in password notices count the
+    // bookmarks kept: in [null, {...}] the object is bookmark 1.
     if (element.IsNull()) continue;
-    if (!element.IsObject()) return Bad(member, "an array of bookmark objects");
+    const QString place = QStringLiteral("bookmark %1").arg(read.size() + 1);
+    if (!element.IsObject()) return Within(Bad(member, "an array of bookmark objects"), place);
     Bookmark bookmark;
-    if (auto bad = ReadBookmark(element, bookmark)) return bad;
+    if (const auto bad = ReadBookmark(element, bookmark)) return Within(*bad, place);
     read.append(bookmark);
   }
   bookmarks = read;
@@ -150,7 +158,10 @@
   // Starting from a new Bookmark means a repeated "LastConnection" replaces the earlier one whole;
   // the keys of the two are not merged.
   Bookmark read;
-  if (auto bad = ReadBookmark(member.value, read)) return bad;
+  if (const auto bad = ReadBookmark(member.value, read)) {
+    // The same words as in the password notices.
+    return Within(*bad, QStringLiteral("the last connection"));
+  }
   last = read;
   return std::nullopt;
 }
